In the window that shows the condominium as a tree, clicking a node puts only that node's own text on the clipboard. Taking a staircase with its floors and units into a letter or a spreadsheet therefore means one click and one paste per node. The window also offers no visible command to open or close a whole branch. I want a context menu on the tree that copies the current node with everything under it, keeping the nesting readable in the pasted text, and that expands or collapses that branch completely. A plain click must keep copying the single text.

The constructor receives the finished root from `nodo_albero(struttura_condominio())`, hands it to `TreeView1`, and connects one signal, `itemClicked`. The handler clears the clipboard and sets it to `item->text(0)`. That is the only thing the constructor lets the user do with a node, and it concerns one row at a time. The structure itself is nested: the condominium, its buildings, staircases, floors and units. The useful piece of it is often a branch and not a row.

Each click also replaces what the previous click copied. Someone who wants a staircase with its contents has to click, paste elsewhere, come back and click again, and the pasted texts no longer show which unit belongs to which floor. The cause is simply that the handler reads the text of one item and never looks at its children. All the information is already there, because `nodo_albero` attaches the complete list of children to every item before returning it.

I leave the click alone. Making it copy the whole branch would be shorter, but it would change what a click on a staircase or a floor gives today, and the users of this window probably rely on getting just that text. A separate command keeps the two intentions apart. Both end in the same clear and set on the clipboard, so I move those two calls into `copia_testo` and let both paths use it. The click handler then becomes a single call with the same result.

For the commands I choose Qt's `ActionsContextMenu` policy, with three `QAction` objects added to the tree. The alternative is to handle a custom context menu signal, look up the item under the pointer and run a menu by hand. That takes more code, and its commands exist only while the menu is open. Actions owned by the tree last as long as the tree does, also appear with the keyboard's menu key, and can be triggered from a test without opening any menu. Buttons would need a place in the form, which is a different file, so I do not consider them further.

The commands work on the tree's current item. A right press on a row makes that row current before the menu appears, so the command acts on the row the user pointed at. If the right press lands on empty space, the current item stays what it was, and the command acts on that one. When no item is current at all, `currentItem()` returns a null pointer and the command does nothing, which also leaves the clipboard as it was.

The copied text has one line per node, in the order of the tree, with one tab for each level below the chosen node. I prefer tabs to spaces because a spreadsheet puts each level in its own column, while a letter still shows the nesting. The levels count from the chosen node and not from the root, so a floor copied alone starts at the left margin. The walk reads the items and not the rows on display, so a closed branch is copied in full as well.

Take a staircase "Scala A" holding one floor "Piano 1", which holds one unit "Interno 1". Today a click on the staircase puts "Scala A" on the clipboard, and it still does afterwards. The new copy command on the same node gives three lines: "Scala A", then a tab and "Piano 1", then two tabs and "Interno 1". There is no newline after the last line, because the lines are joined.

Starting from "Piano 1" instead, the command gives "Piano 1" and then a tab and "Interno 1". On "Interno 1", which has no children, it gives exactly "Interno 1", the same text as a click. So I need no special case for leaves, and no reason to hide the command on them.

Expanding and collapsing use one recursive function with a flag. The order matters for the cost, since a condominium can have many nodes. When closing, I close the parent first and then its descendants, and when opening, I open the descendants first and the parent last. Changes under a closed node then need no new layout of the visible rows. Closing the descendants too means that reopening the node by hand shows only its direct children, which is what collapsing a whole branch should mean.

`chiudi_con_esc` gives Esc a meaning in this window according to the Esc table. An open menu is a popup and probably takes Esc for itself, so the key should dismiss the menu and leave the window open, but this is worth checking by hand. The recursion goes as deep as the nesting of the tree, just as the building of the items does, so it adds no new limit.

A test should pin down that a click still gives the single text, and that the copy command gives the exact lines and tabs from the staircase and from the floor, with the branch closed. It should also check that the command without a current item leaves the clipboard untouched, and that after expanding and then collapsing, a floor under the staircase reports `isExpanded()` as true and then false. The comment at the top of the file describes only the click among the user's actions, so it needs a sentence about the menu.

@@ -2,13 +2,18 @@
  * Shows the condominium's structure as a tree with a small picture on each node.
  * struttura_condominio supplies nested nodes, nodo_albero turns them into tree items recursively,
  * and the view receives the finished root. Pictures are drawn on first use and then shared.
- * Clicking a node replaces the clipboard's content with its text.
+ * Clicking a node replaces the clipboard's content with its text. The tree's context menu works on
+ * the current node's whole branch: it copies the branch as indented text, opens it or closes it.
  */
 #include "LISTAPC.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
+#include <QStringList>
+#include <QTreeWidget>
+#include <functional>
 #include <map>
 
 #include "finestra_struttura.h"
@@ -19,6 +24,12 @@
 REGISTRA_FINESTRA("b3", LISTAPC);
 
 namespace {
+// Replaces the clipboard's content with the text.
+void copia_testo(const QString& testo) {
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(testo);
+}
+
 // Small drawn pictures: a house, a ladder, a chequered floor, a face.
 QIcon figura(int n) {
     QPixmap pm(16, 16);
@@ -87,6 +98,51 @@
     item->addChildren(figli);
     return item;
 }
+
+// Adds the node's line and those of its subtree, in the order of the tree and whether or not the
+// view shows them. Each level takes one more tab, so a spreadsheet gives it a column of its own.
+void aggiungi_righe(const QTreeWidgetItem* item, int livello, QStringList& righe) {
+    righe.push_back(QString(livello, QLatin1Char('\t')) + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        aggiungi_righe(item->child(i), livello + 1, righe);
+}
+
+// Levels count from the given node, whose own line has no tab.
+QString testo_ramo(const QTreeWidgetItem* item) {
+    QStringList righe;
+    aggiungi_righe(item, 0, righe);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Opens or closes the node and every node under it. Closing goes from the top down and opening
+// from the bottom up: what changes under a closed node needs no new layout of the visible rows.
+void apri_ramo(QTreeWidgetItem* item, bool aperto) {
+    if (!aperto) item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i)
+        apri_ramo(item->child(i), aperto);
+    if (aperto) item->setExpanded(true);
+}
+
+// One entry of the tree's context menu, which works on the current node.
+void aggiungi_comando(QTreeWidget* albero, const QString& testo,
+                      std::function<void(QTreeWidgetItem*)> esegui) {
+    auto* voce = new QAction(testo, albero);
+    QObject::connect(voce, &QAction::triggered, albero, [albero, esegui] {
+        // There may be no current node yet.
+        if (auto* item = albero->currentItem()) esegui(item);
+    });
+    albero->addAction(voce);
+}
+
+// The commands on a whole branch. A right click makes the node under the pointer the current one
+// before the menu opens.
+void prepara_comandi(QTreeWidget* albero) {
+    albero->setContextMenuPolicy(Qt::ActionsContextMenu);
+    aggiungi_comando(albero, "Copia il ramo",
+                     [](QTreeWidgetItem* item) { copia_testo(testo_ramo(item)); });
+    aggiungi_comando(albero, "Espandi il ramo", [](QTreeWidgetItem* item) { apri_ramo(item, true); });
+    aggiungi_comando(albero, "Comprimi il ramo", [](QTreeWidgetItem* item) { apri_ramo(item, false); });
+}
 } // namespace
 
 LISTAPC::LISTAPC(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::LISTAPC>()) {
@@ -94,10 +150,9 @@
     prepara_finestra(this);
     chiudi_con_esc(this);
     ui->TreeView1->addTopLevelItem(nodo_albero(struttura_condominio()));
-    connect(ui->TreeView1, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item) {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(item->text(0));
-    });
+    connect(ui->TreeView1, &QTreeWidget::itemClicked, this,
+            [](QTreeWidgetItem* item) { copia_testo(item->text(0)); });
+    prepara_comandi(ui->TreeView1);
 }
 
 LISTAPC::~LISTAPC() = default;
